A dump file set can span several files, but the reader takes them in the order the caller lists them. If the second file is named before the first, reading starts in the middle of the set, and records of the first file can be lost without an error. Plain file names from one set should be read in the set's own order however they are listed, also when a %U template stands among them. Lists naming a missing file, a file that is not ours, a file of another set or the same file number twice must behave as they do today.

The reader's idea of order is the caller's list. Reader::open() calls nextFile(), which walks m_templates by m_templateIndex and takes whatever entry is there. The comment in nextFile() says the files come in the order they were written, but for plain names nothing in open() makes that true. It holds only when the caller happens to list them that way.

Take a set of two files, part1.dmp and part2.dmp, where part2.dmp holds the 'Z' record. With the list part2.dmp, part1.dmp, open() starts on part2.dmp today. The reader's items then probably come from that file, so item 4 reads "2" and item 2 reads "0". The rows in part2.dmp may belong to tables whose definitions sit in part1.dmp. Since 'Z' ends the set, next() most likely stops there, and part1.dmp is never opened.

That outcome is worse than a refusal. Reader::next() is documented to return nothing at the end of the set, with failure() telling damage apart, so a caller that loops over next() would take the early end for success. The person who lists files has no particular reason to know that their order matters, because each file already knows its own position.

The information needed is already on disk. openNext() writes m_fileNumber under item 4 of each header and writes "1" under item 2 only in the first file. The other items are copied from m_items unchanged. I can therefore sort by item 4 without touching the stored format, and existing sets that carry the number benefit as well.

The same fact gives me a test for belonging together. If I remove items 2 and 4 from a header, what remains should be equal in all files of one set, because the items come from the same m_items and the writer's options and salt should not change within a set. SetPlace holds the number and this common remainder, and setPlaceOf() reads both. It returns nothing when the file cannot be opened, has no valid header, or has a number below 1.

I considered making nextFile() search for the file numbered m_number + 1 each time it is called. That changes failures that callers rely on. With a missing file listed first and a good file second, the search would pass over the missing name, and open() would no longer report it. Settling the order once in open(), and only when the plain names are all understood, avoids this.

So inSetOrder() is deliberately cautious. It returns the list untouched if any plain name gives no SetPlace, if two headers differ in their common part, or if two files carry the same number. In those cases nextFile() receives exactly the list it receives today, so the same name is tried first and the same failure can be reported. Guessing an order for a doubtful list could mix records of unrelated exports.

Templates need some care, because the writer's file number counts across all entries. A writer given a.dmp and b%U.dmp names its second file b02.dmp. If the reader is given b%U.dmp first and a.dmp second, it finds no b01.dmp and probably moves past the template for good, so b02.dmp is never reached. Under the new order a.dmp comes first because its number is 1, and the template follows and is asked for number 2.

A template can also supply files that come before a named one. With b%U.dmp and d.dmp, where d.dmp has number 3, inSetOrder() looks for b01.dmp and b02.dmp and places both ahead of d.dmp. It accepts such a file only if its header has the expected number and the same common part. If a file of that name exists but does not fit, the list stays as given, so a file that is no dump file is not silently stepped over.

Once every named file has its place, the templates go at the end of the list unexpanded. This matters for leftovers of an earlier export. If b03.dmp is an old file and the set ends in file 2, the ordering never inspects b03.dmp, and nextFile() would ask for it only if the records had not ended before. A list made only of templates is returned as it is, because templates already count upwards.

A gap in the numbers does not stop the ordering. If files 3 and 1 are listed and no template yields file 2, the result is file 1 and then file 3, which is what a caller who lists 1 and 3 gets today. Reporting the missing file would be a separate change of behaviour, with its own effect on callers, so I leave it out. What improves here is only that the list order stops mattering.

The cost is small. Each plain file's header is read one extra time at open(), and a template is looked up only while named files still wait for a place. I skip the whole step for a list with one entry, where there is nothing to order. The empty list is still answered before any of this with Failure::Missing.

The codes 2 and 4 and the limit 99 now matter to both writer and reader, so I give them names: kFirstFileItem, kFileNumberItem and kMaxTemplateNumber. openNext() uses them with the same values, so the files it writes do not change. The comments on expand() and nextFile() also need adjusting, because a third function now expands templates and the order now comes from open().

A test should write a set with a small size limit, so that it spans at least three files, and read it with the names in order and reversed. The records and items() should be the same both times. Further cases should cover a.dmp listed after b%U.dmp, a missing name listed first, which must still give Failure::Missing with that path in failedFile(), and files of two sets in one list, which must keep the given order.

@@ -33,6 +33,12 @@
 // encrypted. fits() and roomForRows() hold these bytes back in every file, so the end record can
 // always follow.
 constexpr qint64 kEndRecordBytes = 5; // the 'Z' record that ends the set
+// The two header items that differ between the files of one set. openNext() writes them, and
+// inSetOrder() puts a set's files in order by the number.
+constexpr int kFirstFileItem = 2;  // "1" in the first file, "0" in the others
+constexpr int kFileNumberItem = 4; // the file's number in its set, counted from 1
+// The highest number that a %U template stands for: it has two digits.
+constexpr int kMaxTemplateNumber = 99;
 // This fixed text is MACed under the derived key, and the result goes into the header as "check".
 // The reader can then reject a wrong password before it decrypts any record.
 const QByteArray checkText = QByteArrayLiteral("tessaro dump password check");
@@ -89,8 +95,8 @@
     return path.contains(QLatin1String("%U"), Qt::CaseInsensitive);
 }
 
-// Replaces every %U with n as two digits: 7 gives "07" and 12 gives "12". openNext never asks for
-// a number above 99.
+// Replaces every %U with n as two digits: 7 gives "07" and 12 gives "12". Neither openNext nor
+// inSetOrder asks for a number above kMaxTemplateNumber.
 QString expand(const QString &path, int n)
 {
     return QString(path).replace(QLatin1String("%U"), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')),
@@ -142,6 +148,92 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         items[it.key().toInt()] = it.value().toString();
     return items;
+}
+
+// What the header of a file says about its place in a set.
+struct SetPlace {
+    int number = 0;     // the file's number in its set
+    QJsonObject common; // the header without the items that differ from file to file
+};
+
+// Returns nothing for a file that cannot be opened, has no valid header or carries no number.
+std::optional<SetPlace> setPlaceOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto header = readHeader(f);
+    if (!header)
+        return std::nullopt;
+    QJsonObject items = header->first[QStringLiteral("items")].toObject();
+    SetPlace place;
+    place.number = items.take(QString::number(kFileNumberItem)).toString().toInt();
+    if (place.number < 1)
+        return std::nullopt;
+    items.remove(QString::number(kFirstFileItem));
+    place.common = header->first;
+    place.common[QStringLiteral("items")] = items;
+    return place;
+}
+
+// Puts the files of one set in the order they were written, by the numbers in their headers. For
+// example, "b%U.dmp" and "a.dmp", with a.dmp as file 1, become "a.dmp" and "b%U.dmp".
+// The list comes back as given when its plain names do not make up one set: a file is missing or
+// not ours, the headers differ, or a number occurs twice. The reader then meets the same file
+// first, and reports the same failure, as the caller's order leads to.
+QStringList inSetOrder(const QStringList &files)
+{
+    QStringList templates;
+    std::map<int, QString> numbered; // the plain names that have no place in the order yet
+    QJsonObject common;
+    for (const QString &file : files) {
+        if (hasTemplate(file)) {
+            templates << file;
+            continue;
+        }
+        const std::optional<SetPlace> place = setPlaceOf(file);
+        if (!place)
+            return files;
+        if (numbered.empty())
+            common = place->common;
+        else if (place->common != common)
+            return files;
+        if (!numbered.emplace(place->number, file).second)
+            return files;
+    }
+    QStringList ordered;
+    // Templates are looked up only for numbers below that of a plain name still waiting. A file
+    // left over from a longer, older set is therefore not looked at here.
+    for (int n = 1; !numbered.empty(); ++n) {
+        if (const auto it = numbered.find(n); it != numbered.end()) {
+            ordered << it->second;
+            numbered.erase(it);
+            continue;
+        }
+        QString path;
+        if (n <= kMaxTemplateNumber) {
+            for (const QString &t : templates) {
+                const QString candidate = expand(t, n);
+                if (QFileInfo::exists(candidate)) {
+                    path = candidate;
+                    break;
+                }
+            }
+        }
+        // No file has this number: the plain names left follow by their numbers.
+        if (path.isEmpty())
+            break;
+        // A file that is there but does not belong here is not passed over.
+        const std::optional<SetPlace> place = setPlaceOf(path);
+        if (!place || place->number != n || place->common != common)
+            return files;
+        ordered << path;
+    }
+    for (const auto &[number, path] : numbered)
+        ordered << path;
+    // The templates go on counting after the files placed above.
+    ordered += templates;
+    return ordered;
 }
 
 // Rows of 'D' records: per row its number of values (16 bits), per value a tag and the value,
@@ -389,7 +481,7 @@
         const QString &t = m_templates[m_templateIndex];
         if (hasTemplate(t)) {
             const int n = m_fileNumber + 1;
-            if (n <= 99) {
+            if (n <= kMaxTemplateNumber) {
                 path = expand(t, n);
                 break;
             }
@@ -419,10 +511,10 @@
     ++m_fileNumber;
     m_written << path;
     HeaderItems items = m_items;
-    // Each file's header carries its own number under item 4, and under item 2 it holds "1" only
-    // in the first file.
-    items[4] = QString::number(m_fileNumber);
-    items[2] = m_fileNumber == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    // Each file's header carries its own number, and a "1" that only the first file has. All other
+    // items are the same throughout the set, which inSetOrder() relies on.
+    items[kFileNumberItem] = QString::number(m_fileNumber);
+    items[kFirstFileItem] = m_fileNumber == 1 ? QStringLiteral("1") : QStringLiteral("0");
     QJsonObject itemObject;
     for (const auto &[code, value] : items)
         itemObject[QString::number(code)] = value;
@@ -785,7 +877,8 @@
 
 bool Reader::nextFile()
 {
-    // The files of the set in the order they were written: %U templates count up.
+    // The files in the order that open() settled: %U templates count up from the number of files
+    // already opened.
     while (m_templateIndex < m_templates.size()) {
         const QString &t = m_templates[m_templateIndex];
         if (hasTemplate(t)) {
@@ -809,6 +902,9 @@
     // the first file.
     if (m_templates.isEmpty())
         return m_failure = Failure::Missing;
+    // The caller may list the files of a set in any order.
+    if (m_templates.size() > 1)
+        m_templates = inSetOrder(m_templates);
     nextFile();
     return m_failure;
 }
